The change-password dialog gives no guidance while a new password is being chosen. When the password service refuses one, its answer, often a policy, appears in a message box and is gone once the box closes, just when the user needs it. A mistyped confirmation is reported on OK, and both new-password fields are then emptied. Please keep the refusal readable in the dialog, wrapped and with the window enlarged if necessary, while the user tries again. While the user types, also remark on a confirmation that departs from the new password and on a new password equal to the old one. These remarks must not block OK.

The dialog has a status label, but today it serves one purpose. `updateFieldStates()` ends with `setVisible(m_busy)` for both `statusLabel` and `progressBar`, so the label is visible while a change runs and hidden while the user has the form. That leaves it free in the phase where guidance would help: when the user is choosing and typing a new password.

The larger gap is in `requestFinished()`. When `outcome.serviceResult` is greater than 0, the service has answered and refused, and the comment there says to try another password. The answer goes into a `showMessage()` call and nowhere else. Once that box closes, the focus moves to `oldPasswordEdit` and the user has to remember what the policy demanded. For a short answer this is a nuisance. For a list of length and character rules it probably means a second refusal.

The smaller gap is in `accept()`. The two new passwords are compared after `takeSecret()` has taken them out of their fields, so a mismatch costs the user both entries. I don't want to change that, because emptying the fields is a deliberate way of handling secrets. But the dialog can say much earlier that the confirmation has gone wrong, while one backspace still repairs it.

I therefore want the status label to carry remarks whenever no change is running. A small function, `newPasswordRemarks()`, looks at the form and returns the lines to show, or an empty string. `updateFieldStates()` is the natural place to apply it, since it already decides what the label does in both states. The `textChanged` signals of the three password fields can be connected straight to it. The `setEnabled()` calls it repeats on each keystroke set values that the widgets already have, and `m_busy` is respected without a second check elsewhere.

The refusal needs somewhere to stay, and the label's own text is not enough. `accept()` overwrites that text with "Changing the password of %1..." as soon as the next attempt starts. If that attempt then fails for another reason, say a mistyped old password, the policy is still what the user needs to read. So I keep the refusal as a dynamic property on the label that displays it. The refusal branch is the one place that sets it, which means a later refusal replaces the earlier one and an attempt without a service answer leaves it standing. The sentence contains `outcome.principal`, so it stays true even if the user then types a different user name.

Take a refusal with `serviceResult` 4, principal `user1@EXAMPLE.ORG` and message "Password is too short". At present the box says "The password of user1@EXAMPLE.ORG was not changed: Password is too short", and after it closes the label is hidden. With the new lines the box has the same text, icon and caption, and the same sentence then remains in the label. If the user types a faulty confirmation on the next try, that remark appears on a line below the sentence and does not replace it. I prefer this to a priority order, because the policy would otherwise vanish exactly while the user is typing.

For the confirmation, a plain inequality test would complain from the first character. I treat a confirmation that is the beginning of the new password as still being typed. With the new password `beta-22` and the confirmation heading for `beta-32`, the entry `beta-` gives no remark, and `beta-3` gives "The new passwords do not match yet." Today the same input passes without comment until OK, and then both fields are emptied. A confirmation that stops short, such as `beta-2`, gets no remark, and the comparison in `accept()` still catches it. The check for an empty confirmation comes first, so the result does not depend on how `startsWith()` treats empty or null strings.

A new password equal to the old one gets a remark and nothing more. Many services refuse reuse, but that is their decision, and some may allow it. Refusing it in `accept()` would turn a request that works today into an error. The remark can appear briefly when someone extends the old password, for example at `alpha` on the way to `alpha9`, and it goes with the next character. That is acceptable for a line that blocks nothing.

The comparison reads the fields through `text()`, so I have to consider what happens to those strings. They are locals that normally share the fields' buffers, and they are released before the function returns. This matters because `overwrite()` detaches from a buffer that is shared and zeroes only the copy. No such string may outlive the call, so I keep none in a property or a lambda.

Emptying a field probably emits `textChanged` as well, which affects two places. In the destructor, recomputing remarks for a dialog that is going away is pointless, so each field is disconnected from the dialog before it is cleared. In the mismatch branch of `accept()`, I call `updateFieldStates()` explicitly before the message box opens. Both fields are empty by then, and a remark that they differ would be stale behind the box. The explicit call means this does not depend on how `takeSecret()` empties a field.

The label also has to cope with text it did not hold before. A service's answer is foreign text of any length, so the label gets `Qt::PlainText`, which shows it exactly as the message box does, and word wrap. Both settings apply to the progress text too, where plain text is equally right. After a refusal the dialog grows to its size hint through `expandedTo()`, so a window that the user has made larger does not shrink. I leave the size alone in the handling of keystrokes, because an explicit resize on each one would be distracting.

Tests can cover most of this without a password service. A new dialog should have the label hidden. Typing `beta-22` and then `beta-` as the confirmation should keep it hidden, and `beta-3` should show the mismatch remark. Correcting the confirmation to `beta-22` should hide it again. Equal old and new passwords should show their own remark. After OK with a mismatch, the recorded message box should carry the same text as now, both new-password fields should be empty, the old password should still be in its field, and the label should be hidden.

The refusal path needs a service that says no, or some substitute for one, and I still have to check what the test setup offers. The points to pin down are that the box text is unchanged, that the label shows the same sentence afterwards, and that the sentence returns after a further attempt that ends without an answer from the service. While a change is running, the label should show the progress text alone, as it does today.

@@ -7,22 +7,61 @@
 #include "ui_ChangePasswordDialog.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace tavro::helper {
+
+namespace {
+
+// The property of the status label that keeps the service's last refusal. The label's own text will
+// not do, because a change under way replaces it.
+constexpr char kRefusalProperty[] = "serviceRefusal";
+
+// What there is to say about the new password while the user fills in the form, one remark to a
+// line; empty when there is nothing. The remarks only inform: accept() decides what it refuses.
+QString newPasswordRemarks(const Ui::ChangePasswordDialog& ui)
+{
+    QStringList remarks;
+    const QString refusal = ui.statusLabel->property(kRefusalProperty).toString();
+    if (!refusal.isEmpty())
+        remarks.append(refusal);
+
+    // These must not outlive the call: a buffer that is still shared is not overwritten in place
+    // when its field is wiped.
+    const QString oldPassword = ui.oldPasswordEdit->text();
+    const QString newPassword = ui.newPasswordEdit->text();
+    const QString confirmation = ui.confirmPasswordEdit->text();
+    if (!newPassword.isEmpty() && newPassword == oldPassword)
+        remarks.append(ChangePasswordDialog::tr("The new password is the same as the old one."));
+    // A confirmation that is the beginning of the new password counts as still being typed.
+    if (!confirmation.isEmpty() && !newPassword.startsWith(confirmation))
+        remarks.append(ChangePasswordDialog::tr("The new passwords do not match yet."));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Drives one password change from typed input to the service's answer. accept() checks the fields,
 // moves the secrets into a background task and hands its future to the watcher, whose finished
 // signal brings control back to requestFinished() in the dialog's own thread. m_busy is set
 // between those two points: it disables the widgets and turns accept() and reject() into no-ops,
 // so one dialog has at most one change running. A successful change closes the dialog, while other
-// outcomes return it to the user.
+// outcomes return it to the user. The status label names the change under way; between changes it
+// shows remarks on the new password, among them the service's last refusal.
 ChangePasswordDialog::ChangePasswordDialog(const DialogRequest& request, QWidget* parent)
     : TicketDialog(parent), m_ui(std::make_unique<Ui::ChangePasswordDialog>())
 {
     m_ui->setupUi(this);
     setUpFrame(request, m_ui->noteLabel, m_ui->userNameEdit, m_ui->realmComboBox, m_ui->buttonBox);
 
+    // The label also shows the service's answers, which are plain text of any length.
+    m_ui->statusLabel->setTextFormat(Qt::PlainText);
+    m_ui->statusLabel->setWordWrap(true);
+
     connect(&m_watcher, &QFutureWatcher<RequestOutcome>::finished, this, &ChangePasswordDialog::requestFinished);
+    for (QLineEdit* edit : {m_ui->oldPasswordEdit, m_ui->newPasswordEdit, m_ui->confirmPasswordEdit})
+        connect(edit, &QLineEdit::textChanged, this, &ChangePasswordDialog::updateFieldStates);
     updateFieldStates();
     if (request.userName.isEmpty())
         m_ui->userNameEdit->setFocus();
@@ -32,12 +71,16 @@
 
 ChangePasswordDialog::~ChangePasswordDialog()
 {
-    for (QLineEdit* edit : {m_ui->oldPasswordEdit, m_ui->newPasswordEdit, m_ui->confirmPasswordEdit})
+    for (QLineEdit* edit : {m_ui->oldPasswordEdit, m_ui->newPasswordEdit, m_ui->confirmPasswordEdit}) {
+        // Nobody reads remarks on the emptied fields any more.
+        edit->disconnect(this);
         clearSecretField(edit);
+    }
 }
 
-// Must run after every change of m_busy; the constructor also calls it, to hide the status text
-// and progress bar at the start.
+// Must run after every change of m_busy and of the remarks on the new password, so the password
+// fields call it whenever their text changes; the constructor also calls it, to hide the status
+// text and progress bar at the start.
 void ChangePasswordDialog::updateFieldStates()
 {
     for (QWidget* field :
@@ -47,7 +90,10 @@
     // A change under way cannot be called back, so it cannot be cancelled either.
     for (QDialogButtonBox::StandardButton button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel})
         m_ui->buttonBox->button(button)->setEnabled(!m_busy);
-    m_ui->statusLabel->setVisible(m_busy);
+    // While a change runs, the label keeps the text that accept() gave it.
+    if (!m_busy)
+        m_ui->statusLabel->setText(newPasswordRemarks(*m_ui));
+    m_ui->statusLabel->setVisible(m_busy || !m_ui->statusLabel->text().isEmpty());
     m_ui->progressBar->setVisible(m_busy);
 }
 
@@ -73,8 +119,11 @@
 
     Secret newPassword = takeSecret(m_ui->newPasswordEdit);
     Secret confirmation = takeSecret(m_ui->confirmPasswordEdit);
-    if (!(newPassword == confirmation))
+    if (!(newPassword == confirmation)) {
+        // Both fields are empty now, so a remark that they differ goes before the message box opens.
+        updateFieldStates();
         return refuse(tr("The new passwords do not match. Please type the new password twice."), m_ui->newPasswordEdit);
+    }
     confirmation.clear();
 
     const QString principal = chosenPrincipal(user, m_ui->realmComboBox->currentText());
@@ -118,9 +167,15 @@
         return;
     }
     if (outcome.serviceResult > 0) {
-        // The service refused the new password (policy, history, ...): try another one.
-        showMessage(tr("The password of %1 was not changed: %2").arg(outcome.principal, outcome.message), kErrorCaption,
-                    MessageIcon::Error, MessageButtons::Ok, this);
+        // The service refused the new password (policy, history, ...): try another one, with the
+        // reason still in view after the message box has closed.
+        const QString refusal =
+            tr("The password of %1 was not changed: %2").arg(outcome.principal, outcome.message);
+        showMessage(refusal, kErrorCaption, MessageIcon::Error, MessageButtons::Ok, this);
+        m_ui->statusLabel->setProperty(kRefusalProperty, refusal);
+        updateFieldStates();
+        // A policy can take several lines; make room for them, but never shrink the window.
+        resize(size().expandedTo(sizeHint()));
         m_ui->oldPasswordEdit->setFocus();
         return;
     }
